The minizip tests try just the file name at the largest size its 16-bit length allows. The entry comment and the two extra fields are tried one byte too long, and never at their own limit. A check that turned away a legitimate 65535-byte comment or extra field, or a writer that damaged one, would go unnoticed.

Please cover an entry whose name, comment, local extra field and global extra field are all as long as they may be. It should be accepted and read back with its name, comment, local extra field and content intact, and its global extra field at full length.

The table of cases checks the refusal side for every field: a comment, a local extra field and a global extra field of 0x10000 bytes must each give ZIP_PARAMERROR. The acceptance side has one row, a name of 0xFFFF bytes with the other three lengths at zero. A bound that is off by one for the comment, for example a refusal at 0xFFFF instead of above it, therefore passes every row. Accepting the longest value matters as much as refusing the next one, so both sides of each limit need a check.

The simplest idea is to add more ZIP_OK rows to that table. I decide against it because the table only looks at the return value of OpenEntry, while the interesting question is also whether the fields survive in the archive. More accepted rows would also put more entries into an archive whose test is about a single entry being written. A separate test with its own archive leaves the existing expectations as they are. The existing row stays too, and its comment points to the new test.

One entry that carries all four fields at 0xFFFF is stronger than four entries with one long field each. The name, the global extra field and the comment lie one after another in the central directory, so a wrong length or offset for one of them shows up in the next. The local header holds the name and the local extra field in front of the compressed data, so reading the content back shows whether the reader finds the right place after two fields of maximum length.

OpenEntry needs two adjustments before it can build such an entry. The first concerns the extra fields, which it fills with zeros today. An extra field is a series of blocks, each with a two-byte tag, a two-byte data length and the data. Zeros read as empty blocks of four bytes each, and 0xFFFF is not a multiple of four, so the last three bytes form no complete block. That is harmless for a call that is refused, but the reader probably walks these blocks in search of the zip64 one, and it could then run past the end of the field.

ExtraField therefore builds a single well-formed block of the requested total length. For 0xFFFF the data length is 0xFFFB, stored as the bytes 0xFB and 0xFF, and the block ends exactly where the field ends. For the refused length 0x10000 the data length is 0xFFFC, which still fits its two bytes, so those rows remain refused because of the total length alone. Zero gives an empty vector, as before. Lengths from one to three cannot hold a block header, and the comment on the helper says so. The local field is filled with 'l' and the global one with 'g', so the check on the local field would notice if the two were swapped.

The second adjustment is the zip64 flag, which OpenEntry always passes as 1. With it, the writer puts a zip64 record of its own into the local extra field, and that record counts towards the same 16-bit length. A caller's local extra field of 0xFFFF bytes then leaves no room for it. The entry holds a few bytes of content and has no need of zip64, so the new test turns the flag off. I make it a parameter that defaults to true, so the existing call in the loop still passes 1.

On the reading side, the name and comment come from unzGetCurrentFileInfo64, with buffers of 0x10000 bytes so that a terminating zero fits after 0xFFFF characters. For the global extra field I check size_file_extra instead of fetching its bytes. The comment is stored right after that field, so a comment of exactly 0xFFFF 'c' characters also indicates that the reader passed over the field correctly.

The local extra field is available only once the entry is open, through unzGetLocalExtrafield. That call should return 0xFFFF, and the bytes should equal what ExtraField(0xFFFF, 'l') produces. After that the test reads the seven bytes of "content" into a zeroed buffer of eight, compares them as a string, and expects UNZ_OK from unzCloseCurrentFile, which also reports a checksum mismatch.

As an example, take a length check that refuses a comment of 0xFFFF bytes by mistake. With the present rows, the comment of 0x10000 bytes is refused as expected, the row with the longest name has no comment at all, and nothing fails. With the new test, OpenEntry returns ZIP_PARAMERROR where ZIP_OK is expected, and the test stops there. The comment at the top of the tests speaks only of refusal, so I add a sentence about the longest fields being kept.

@@ -2,6 +2,7 @@
 // (a stored name comes from the user's file name). Debian's minizip has the
 // check; the Windows tree's own build carries it as a patch
 // (scripts/patches/minizip-header-field-lengths.patch).
+// The longest fields that do fit are taken and read back.
 #include <gtest/gtest.h>
 
 #include <minizip/unzip.h>
@@ -21,16 +22,28 @@
     std::size_t globalExtraLength;
 };
 
-int OpenEntry(zipFile zip, const Fields& fields) {
+// One extra field block of `length` bytes in all: a tag, the length of its
+// data, the data. Empty for zero; any other `length` is at least 4.
+std::vector<char> ExtraField(std::size_t length, char fill) {
+    std::vector<char> field(length, fill);
+    if (length == 0) return field;
+    const std::size_t dataLength = length - 4;
+    field[0] = field[1] = 'x';
+    field[2] = static_cast<char>(dataLength & 0xFF);
+    field[3] = static_cast<char>(dataLength >> 8);
+    return field;
+}
+
+int OpenEntry(zipFile zip, const Fields& fields, bool zip64 = true) {
     const std::string name(fields.nameLength, 'n');
     const std::string comment(fields.commentLength, 'c');
-    const std::vector<char> localExtra(fields.localExtraLength, 0);
-    const std::vector<char> globalExtra(fields.globalExtraLength, 0);
+    const std::vector<char> localExtra = ExtraField(fields.localExtraLength, 'l');
+    const std::vector<char> globalExtra = ExtraField(fields.globalExtraLength, 'g');
     zip_fileinfo info{};
     return zipOpenNewFileInZip64(
         zip, name.c_str(), &info, localExtra.data(), static_cast<uInt>(localExtra.size()),
         globalExtra.data(), static_cast<uInt>(globalExtra.size()),
-        fields.commentLength ? comment.c_str() : nullptr, Z_DEFLATED, 6, 1);
+        fields.commentLength ? comment.c_str() : nullptr, Z_DEFLATED, 6, zip64 ? 1 : 0);
 }
 
 TEST(Minizip, RefusesHeaderFieldsLongerThanTheirLengthsAndKeepsTheLongestThatFit) {
@@ -47,7 +60,7 @@
         {{8, 0x10000, 0, 0}, ZIP_PARAMERROR},
         {{8, 0, 0x10000, 0}, ZIP_PARAMERROR},
         {{8, 0, 0, 0x10000}, ZIP_PARAMERROR},
-        {{0xFFFF, 0, 0, 0}, ZIP_OK},  // the longest name that fits
+        {{0xFFFF, 0, 0, 0}, ZIP_OK},  // the longest name that fits (all fields: the next test)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields.nameLength);
@@ -76,4 +89,43 @@
     unzClose(unzip);
 }
 
+TEST(Minizip, KeepsEveryFieldAtItsLongestInOneEntry) {
+    testenv::Sandbox sandbox(false);
+    const std::string path = sandbox.Path("longest.zip");
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    // No zip64 record: it would need room in the local extra field too.
+    ASSERT_EQ(OpenEntry(zip, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, false), ZIP_OK);
+    const char data[] = "content";
+    ASSERT_EQ(zipWriteInFileInZip(zip, data, sizeof data - 1), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+
+    unzFile unzip = unzOpen64(path.c_str());
+    ASSERT_NE(unzip, nullptr);
+    ASSERT_EQ(unzGoToFirstFile(unzip), UNZ_OK);
+    std::vector<char> name(0x10000);
+    std::vector<char> comment(0x10000);
+    unz_file_info64 info{};
+    ASSERT_EQ(unzGetCurrentFileInfo64(unzip, &info, name.data(), static_cast<uLong>(name.size()),
+                                      nullptr, 0, comment.data(),
+                                      static_cast<uLong>(comment.size())),
+              UNZ_OK);
+    EXPECT_EQ(std::string(name.data()), std::string(0xFFFF, 'n'));
+    EXPECT_EQ(info.size_file_extra, 0xFFFFu);
+    EXPECT_EQ(std::string(comment.data()), std::string(0xFFFF, 'c'));
+
+    // The local header's own field, and the content that follows it.
+    ASSERT_EQ(unzOpenCurrentFile(unzip), UNZ_OK);
+    std::vector<char> localExtra(0xFFFF);
+    ASSERT_EQ(unzGetLocalExtrafield(unzip, localExtra.data(), 0xFFFF), 0xFFFF);
+    EXPECT_EQ(localExtra, ExtraField(0xFFFF, 'l'));
+    char content[sizeof data] = {};
+    ASSERT_EQ(unzReadCurrentFile(unzip, content, sizeof content),
+              static_cast<int>(sizeof data - 1));
+    EXPECT_STREQ(content, data);
+    EXPECT_EQ(unzCloseCurrentFile(unzip), UNZ_OK);
+    unzClose(unzip);
+}
+
 }  // namespace
